The discovery service stand-in refuses any request that carries a Transfer-Encoding header with a 400, so a client that streams its registration body in chunks cannot be exercised against it. Please let it accept a request whose Transfer-Encoding is plain chunked, and record the decoded body just as a Content-Length body is recorded. The existing 4 MiB body limit should hold for the decoded size, and a body with broken chunk framing should get a 400. Other transfer codings, and chunked sent together with a Content-Length, should still be refused with a 400, with an error text that is accurate.

Today `serve` looks for a `transfer-encoding` header once it has dealt with Content-Length, and any value at all ends in a 400 with the text "chunked bodies are not taken". The body code after that knows one kind of framing: it takes what the head read left in the streambuf, reads the bytes missing up to `length`, and cuts the result to `length`. HTTP/1.1 has a second framing for request bodies, and a client that produces its body as it goes has to use it. Against this peer, such a client only ever sees a refusal.

A concrete request shows the gap. Take a POST to `/register` with `Transfer-Encoding: chunked` and a body sent as a chunk of size 8 holding `{"name":`, a chunk of size 9 holding `"node-1"}`, and then the zero chunk. Under the present lines it gets the 400 before its body is looked at, and nothing is recorded. Under the new lines `req->body` becomes the 17 bytes `{"name":"node-1"}`, and the request goes on to be recorded and answered like one that had sent `Content-Length: 17`.

I want the decoding to happen before the request is recorded, so that `req->body` means the same thing for both framings. Keeping the raw chunk text in the record would be less code, but every test that compares bodies would then have to know how the client happened to split them, and the name check on registration bodies would probably fail on the chunk sizes. The `transfer-encoding` header itself stays in the recorded headers, so a test can still tell which framing the client used.

Both framings need the same primitive: take exactly so many bytes, first from the streambuf and then from the socket. The present code does this inline for Content-Length. I move it into `read_exactly` and use it for both, because a second copy would have to repeat the rule that bytes read along with the head belong to the body. For Content-Length the outcome is unchanged. With `length` 0 it takes nothing and succeeds. With more bytes buffered than `length` it takes only `length` of them, which is what the final resize achieves now. With fewer, it reads the difference and reports failure if the peer closes first.

`read_chunked` loops over chunks. It reads one line up to CRLF, drops anything from a semicolon on, since chunk extensions mean nothing to this server, and parses the rest as hexadecimal with `std::from_chars`. The whole remaining text has to be digits, as the Content-Length check already demands of its decimal value. An empty size line and `0x8` therefore both fail, and so does a number too large for `std::size_t`.

The data of each chunk is read together with the CRLF that closes it, so `size + 2` bytes are appended and the last two are checked and cut off. The terminating chunk fits the same step: after the line `0`, a body without trailers has exactly one more CRLF, which is a chunk of no data plus its closing CRLF. This avoids a separate code path for the end of the body. The price is that trailer fields after the zero chunk count as broken framing and get a 400. I accept that, because a trailer has no place in an `HttpRequestRecord`, and a visible refusal is better than dropping it silently.

The limit needs care, because a chunked body does not announce its total. I compare each size with `kBodyLimit - body.size()` before reading the data. `body` never exceeds `kBodyLimit` at that point, so the subtraction cannot wrap, and `size + 2` cannot overflow either. A first chunk size of `400001`, which is 4194305 bytes and one over 4 MiB, is refused without reading its data, while `400000` passes. Several small chunks that add up to more are refused at the chunk that would cross the line. The comment on the constant should say this, since it speaks only of Content-Length now.

There are two ways to fail, and they should stay apart. Bad framing deserves a 400, like a bad Content-Length, whereas a peer that closes halfway is dropped unrecorded and unanswered, as it is today. A plain bool cannot carry that difference, so `read_chunked` returns a small enum, `BodyRead`. A size line with no CRLF that fills the streambuf makes `async_read_until` fail, and it lands in the `lost` case. That matches how a head without a blank line within 64 KiB is treated.

The header check becomes narrower instead of disappearing. The value is compared through `core::ascii_lower`, so `Chunked` is accepted as well. `gzip, chunked` is still refused, because the server would otherwise record compressed bytes as if they were the body. A request with both Transfer-Encoding and Content-Length also keeps its 400, since the two headers disagree about where the body ends and a test peer should point that out. The present error text would be false from now on, so the refusal says what is expected instead. The check stays after the Content-Length parsing, so an invalid length is still reported first.

An existing comment warns that this compiler destroys a braced temporary inside a suspending call twice. I therefore keep every `co_await` of a new coroutine in a plain statement whose result goes into a named variable, and pass only references and simple values to the new coroutines. The references point into the frame of `serve`, which stays suspended while they run, so their lifetime is safe.

The registry's callers in the transport and discovery tests work through `base_url()`, `requests()` and `connections()`, and none of these changes. Requests with a Content-Length, or with no body, take the same decisions as before. The visible differences are that plain chunked requests now succeed, and that the 400 for other codings has a new text.

A test should send the two-chunk registration above over a raw socket and expect a 200 and a recorded body of `{"name":"node-1"}`. It is worth sending it once in a single write and once with a pause inside a chunk, so that both the buffered and the socket half of `read_exactly` run. Further cases are a size line of `zz`, chunk data longer than its stated size, the size `400001`, and chunked beside a Content-Length. Each of them should give a 400 and leave `requests()` empty.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP/1.1 server on its own io_context and thread. The constructor binds, listens and
  * spawns the accept loop, and each accepted socket gets a serve coroutine that reads one head up
- * to the blank line, parses it, reads a Content-Length body, records the request under the mutex
+ * to the blank line, parses it, reads a sized or chunked body, records the request under the mutex
  * and then answers once. The answer depends on the atomic mode read at answer time, so set_mode
  * from another thread changes only requests answered later. route supplies the normal-mode replies
  * and render frames them. After stop the loop is gone and the accessors return empty values.
@@ -40,7 +40,8 @@
 
 // Longest request head and body taken in; longer requests end the connection.
 constexpr std::size_t kHeadLimit = std::size_t{64} << 10;
-// A Content-Length above this gets a 400 answer before any body byte is read.
+// A Content-Length above this gets a 400 answer before any body byte is read. A chunked body gets
+// one at the chunk whose size would take the decoded body past this.
 constexpr std::size_t kBodyLimit = std::size_t{4} << 20;
 // One byte past 1 MiB: the exact body size sent in oversize mode.
 constexpr std::size_t kOversizeBody = (std::size_t{1} << 20) + 1;
@@ -222,6 +223,48 @@
     co_await write(socket, reply);
   }
 
+  // Appends exactly `size` bytes to `out`, first from what `buffer` holds and then from the
+  // socket. Gives false when the peer closes early.
+  static asio::awaitable<bool> read_exactly(tcp::socket& socket, asio::streambuf& buffer,
+                                            std::size_t size, std::string& out) {
+    const std::size_t held = std::min(size, buffer.size());
+    out.append(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + held);
+    buffer.consume(held);
+    if (held == size) co_return true;
+    const std::size_t at = out.size();
+    out.resize(at + size - held);
+    auto [ec, n] =
+        co_await asio::async_read(socket, asio::buffer(out.data() + at, size - held), kTuple);
+    co_return !ec;
+  }
+
+  // How reading a chunked body ended: malformed is answered with a 400, lost is not answered.
+  enum class BodyRead { ok, malformed, lost };
+
+  // Decodes a chunked body into `body`, which starts empty. Chunk extensions are ignored, and
+  // trailer fields count as malformed.
+  static asio::awaitable<BodyRead> read_chunked(tcp::socket& socket, asio::streambuf& buffer,
+                                                std::string& body) {
+    for (;;) {
+      auto [lec, n] = co_await asio::async_read_until(socket, buffer, "\r\n", kTuple);
+      if (lec) co_return BodyRead::lost;
+      std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
+      buffer.consume(n);
+      line.resize(std::min(line.find(';'), n - 2));
+      std::size_t size = 0;
+      const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      const bool parsed = ec == std::errc{} && end == line.data() + line.size();
+      if (!parsed || size > kBodyLimit - body.size()) co_return BodyRead::malformed;
+      // The CRLF after the data is read with it. For the last chunk, of size 0, that CRLF is the
+      // blank line that ends the body.
+      const bool whole = co_await read_exactly(socket, buffer, size + 2, body);
+      if (!whole) co_return BodyRead::lost;
+      if (!body.ends_with("\r\n")) co_return BodyRead::malformed;
+      body.resize(body.size() - 2);
+      if (size == 0) co_return BodyRead::ok;
+    }
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // The streambuf is capped at kHeadLimit. A head with no blank line within 64 KiB makes the
     // read fail, and the connection is dropped without an answer.
@@ -238,8 +281,7 @@
       co_await bad_request(socket, "malformed request");
       co_return;
     }
-    // Without Content-Length the length stays 0, so any bytes read past the head are dropped by
-    // the final resize.
+    // Without Content-Length the length stays 0, so no body is taken unless it is chunked.
     std::size_t length = 0;
     if (const auto it = req->headers.find("content-length"); it != req->headers.end()) {
       const std::string& v = it->second;
@@ -249,10 +291,13 @@
         co_return;
       }
     }
-    // Any Transfer-Encoding value is refused. This is checked after Content-Length, so a bad
-    // length is reported first.
-    if (req->headers.contains("transfer-encoding")) {
-      co_await bad_request(socket, "chunked bodies are not taken");
+    // Plain chunked is the one Transfer-Encoding taken, and not beside a Content-Length. This is
+    // checked after Content-Length, so a bad length is reported first.
+    const auto coding = req->headers.find("transfer-encoding");
+    const bool chunked = coding != req->headers.end();
+    if (chunked && (core::ascii_lower(coding->second) != "chunked" ||
+                    req->headers.contains("content-length"))) {
+      co_await bad_request(socket, "expected chunked without a Content-Length");
       co_return;
     }
     // operator[] inserts an empty "expect" entry when the header is absent, so every recorded
@@ -260,18 +305,17 @@
     if (core::ascii_lower(req->headers["expect"]) == "100-continue") {
       co_await write(socket, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // What the head read took in beyond the head belongs to the body.
-    req->body.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    // Reads exactly the missing bytes. If the peer closes early, the request is dropped unrecorded
-    // and unanswered.
-    if (req->body.size() < length) {
-      std::string rest(length - req->body.size(), '\0');
-      auto [rec, rn] = co_await asio::async_read(socket, asio::buffer(rest), kTuple);
-      if (rec) co_return;
-      req->body += rest;
-    }
-    // Bytes beyond Content-Length, such as a second pipelined request, are discarded.
-    req->body.resize(std::min(req->body.size(), length));
+    // What the head read took in beyond the head belongs to the body. Bytes beyond the body, such
+    // as a second pipelined request, are discarded. If the peer closes early, the request is
+    // dropped unrecorded and unanswered.
+    if (chunked) {
+      const BodyRead outcome = co_await read_chunked(socket, buffer, req->body);
+      if (outcome == BodyRead::malformed) co_await bad_request(socket, "bad chunked body");
+      if (outcome != BodyRead::ok) co_return;
+    } else {
+      const bool whole = co_await read_exactly(socket, buffer, length, req->body);
+      if (!whole) co_return;
+    }
     {
       std::lock_guard lock(mutex);
       // Recording happens before answering, so the hang modes still record the request.
